The SQL backup failure tests claim more than they check. When a database goes offline mid-run, the test says the two others are stored but only counts manifest entries, so wrong or damaged content would pass. It also never says which databases the first and last reports belong to. The backup type test says the valid values run in any letter case, yet runs a full backup alone. Make these tests prove that the stored backups match what the server wrote, that a refused type stores no packs, and that full, differential and log all run in mixed case.

The two tests state more in their comments than their assertions establish. In the offline test, the line under "The two others are stored" asks only whether the manifest's "databases" array has size 2. In the backup type test, the comment promises that the valid values run in any case, but the only value that runs is "Full". A regression in either area could leave both tests green, which is worse than having no comment there at all.

Take the manifest check first. Suppose the run stores Alpha's element twice and loses Gamma's. The array still has size 2, so the present assertion passes. The same happens when an element lists its chunks in the wrong order. The count says that something was recorded for two databases, and nothing about whether either backup can be read back. For a test about one database failing among healthy ones, the integrity of the healthy ones is half of the point.

The means to do better are already in place. The afterDump callback receives each .bak path once the file is written and before the runner reads it, but the present lambda ignores that argument. I can hash the file there and keep the digest. The fixture's rebuiltDigest puts a manifest element back together from the destination's packs and returns its SHA-256, so the digests from the server side and the store side are directly comparable. Checking only element sizes would be weaker, and checking a database name inside the element would make this test depend on a manifest key that it does not use today.

I compare the digests as two std::multiset values. The claim is that exactly the written backups are stored, and the order of the manifest elements is not part of that claim. A multiset also keeps duplicates, so with digests A for Alpha and G for Gamma, the faulty manifest above gives {A, A} against {A, G} and fails, while a correct one gives {A, G} on both sides. I also assert that dumped holds two entries, because two empty collections would compare equal and because Beta, offline by then, must not produce a .bak.

The reports need the same care. Beta's report is checked by path, but the first and third are not, and nothing says that the third carries no error. I pin the paths "Alpha" and "Gamma" and require that Gamma's error is absent, as is already done for the first report. Setting Beta offline stays as it is: the state check inside the update makes the callback harmless when it fires again after Gamma.

For the refused types, the present lines check that no statement reached the server and that no manifest exists. A pack written before the refusal would go unnoticed, since it is stored under a different prefix. The runner's contract is that an unsupported type is raised before any destination is touched, so an empty packKeys(0) follows from it and belongs next to the manifest check.

For the accepted values I run "Full", "DIFFERENTIAL" and "Log" in that order against the same destination. If the runner stopped recognising "Log", the present test would still pass, because it never passes that value; the new loop would end in the StateError and fail. The full goes first because the two others depend on an earlier backup. The runner may take a full in their place when that backup is missing, so I do not assert which kind was recorded. Each round checks success, a single report for "Sales" without an error, and one database in the manifest. It also requires that the statement list grew, which shows that the earlier emptiness check looks at a record that really fills up.

The log round assumes that "Sales" is under the FULL recovery model, which is the simulated server's default for a new database and so probably what addDatabase gives here. The file also needs standard headers for the stream, the iterator and the set. I include cctype and string as well, because the type test already uses std::tolower and std::string without including them itself. Nothing in the runner has to change.

@@ -4,6 +4,12 @@
 // not know refused before anything reaches the server.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "services/sql/sql_backup_runner.h"
 #include "services/sql/sql_host_test_fixture.h"
@@ -19,8 +25,13 @@
   addDatabase("Beta", 8);
   addDatabase("Gamma", 8);
   SqlBackupRunnerOptions o = options();
+  // The SHA-256 of each .bak as the server wrote it, taken before the run reads it.
+  std::multiset<std::string> dumped;
   // Once Alpha's backup is written, Beta goes offline: it was listed online.
-  o.afterDump = [this](const fs::path&) {
+  o.afterDump = [this, &dumped](const fs::path& bak) {
+    std::ifstream file(bak, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    dumped.insert(srvsim::sha256Hex(bytes));
     srvsim::SqlInstanceStore(root(), "MSSQLSERVER").update([](srvsim::SimInstance& in) {
       if (in.findDatabase("Beta")->state == "ONLINE") in.findDatabase("Beta")->state = "OFFLINE";
     });
@@ -30,15 +41,24 @@
   const RunnerResult r = runner.run({});
   EXPECT_FALSE(r.success);
   ASSERT_EQ(r.files.size(), 3u);
+  EXPECT_EQ(r.files[0].path, "Alpha");
   EXPECT_EQ(r.files[0].status, FileStatus::modified);
   EXPECT_FALSE(r.files[0].error.has_value());
   EXPECT_EQ(r.files[1].path, "Beta");
   EXPECT_EQ(r.files[1].status, FileStatus::failed);
   EXPECT_EQ(r.files[1].error, "Database 'Beta' cannot be opened because it is offline.");
+  EXPECT_EQ(r.files[2].path, "Gamma");
   EXPECT_EQ(r.files[2].status, FileStatus::modified);
+  EXPECT_FALSE(r.files[2].error.has_value());
   EXPECT_EQ(r.errorMessage, "Beta: Database 'Beta' cannot be opened because it is offline.");
-  // The two others are stored.
-  EXPECT_EQ(readManifest(0, r.manifestKey)["databases"].size(), 2u);
+  // The two others are stored: what the destination holds rebuilds to the
+  // very files the server wrote, and Beta left none.
+  EXPECT_EQ(dumped.size(), 2u);
+  const Json databases = readManifest(0, r.manifestKey)["databases"];
+  EXPECT_EQ(databases.size(), 2u);
+  std::multiset<std::string> stored;
+  for (const Json& element : databases) stored.insert(rebuiltDigest(0, element));
+  EXPECT_EQ(stored, dumped);
 }
 
 TEST_F(SqlBackupFailures, AnUnknownBackupTypeIsRefusedNamingTheValidOnes) {
@@ -61,10 +81,21 @@
   }
   EXPECT_TRUE(statements().empty());
   EXPECT_TRUE(manifestKeys(0).empty());
-  // The valid values, in any case, still run.
-  const RunnerResult r =
-      run(makeSet(Json{{"connection_target", "SRV01"}, {"sql_backup_type", "Full"}, {"databases", {"Sales"}}}));
-  EXPECT_TRUE(r.success);
+  EXPECT_TRUE(packKeys(0).empty());
+  // The valid values, in any case, still run. The full goes first: the two
+  // others depend on it.
+  for (const char* type : {"Full", "DIFFERENTIAL", "Log"}) {
+    SCOPED_TRACE(type);
+    const std::size_t before = statements().size();
+    const RunnerResult r =
+        run(makeSet(Json{{"connection_target", "SRV01"}, {"sql_backup_type", type}, {"databases", {"Sales"}}}));
+    EXPECT_TRUE(r.success);
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].path, "Sales");
+    EXPECT_FALSE(r.files[0].error.has_value());
+    EXPECT_EQ(readManifest(0, r.manifestKey)["databases"].size(), 1u);
+    EXPECT_GT(statements().size(), before);
+  }
 }
 
 }  // namespace
